The layout tests check the order of the window tree, screen rectangles and hit testing, but they do not exercise SetParent, so a regression in moving a child to another parent goes unnoticed here. Extend them to cover the returned old parent, the child's place among its new siblings, lookup by control id, a destroyed window as target, and where the moved window then lies and is hit.

The tree test ends its ordering checks with EnumChildWindows reporting c, b, inner, a, where inner is the only child of b. The hit-testing checks end with ChildWindowFromPoint on top. All of this describes windows that keep the parent they are created with. The header promises something specific for SetParent: the child goes under the new parent at the top of its siblings, keeps its position in client coordinates, and the call answers the old parent, or null on failure. Nothing in these checks holds the implementation to that promise.

I extend the two existing tests instead of writing a separate one, because both already have the right windows at the point where their last checks run. In the tree test, inner sits one level down with a control id of 20, so moving it to dialog changes the parent, the sibling list and the id lookup at once. In the hit-testing test, grandchild sits inside child at an offset, so a move to top has to shift it on the screen. A new test would need to rebuild both trees for the same checks.

For the tree, the enumeration order before the move is c, b, inner, a. After SetParent(inner, dialog), which must answer b, the direct children of dialog must be inner, c, b, a. The position matters because a newly created child goes to the bottom instead, so an implementation that reuses the creation path would give c, b, a, inner and fail. I also check that b has no child left and that id 20 is found in dialog and no longer in b, which catches a window linked into both lists.

For the rectangles, grandchild keeps its client position (5, 5) and its size of 10 by 10. Its screen rectangle therefore goes from (115, 75, 125, 85) to (105, 55, 115, 65), since top starts at (100, 50). ChildWindowFromPoint(top, POINT{5, 5}) answers top before the move and must answer grandchild after it. The screen point (118, 78), which lay on grandchild, must now fall through to child. An implementation that preserved the screen position would fail these checks, as would one that kept adding the old parent's origin. The move comes after the existing hit tests, so their expectations still apply to the original arrangement.

The failure case uses a window that has just been destroyed, because the header asks for a window of this process as the new parent and a destroyed one is no longer that. I destroy plain, expect null, and check that inner still has dialog as its parent. I do not check the last error there, because the header does not say which number SetParent sets. I also leave out moving a window under its own descendant, since the header says nothing about that case. The cleanup needs no change: inner and grandchild are still descendants of dialog and top, so destroying those two windows takes them along.

@@ -97,6 +97,20 @@
     // Each child is followed by its own descendants, in the order left by the moves above: inner
     // comes right after b. The owned windows are missing because they are not children.
     EXPECT_EQ(all, (std::vector<HWND>{c, b, inner, a}));
+
+    // SetParent answers the old parent and puts the window in front of its new siblings, unlike
+    // creation, which adds a child behind them.
+    EXPECT_EQ(SetParent(inner, dialog), b);
+    EXPECT_EQ(GetParent(inner), dialog);
+    EXPECT_EQ(siblingsFrom(GetWindow(dialog, GW_CHILD)), (std::vector<HWND>{inner, c, b, a}));
+    EXPECT_EQ(GetWindow(b, GW_CHILD), nullptr);
+    // The control id goes along: it is now found in dialog and no longer in b.
+    EXPECT_EQ(GetDlgItem(dialog, 20), inner);
+    EXPECT_EQ(GetDlgItem(b, 20), nullptr);
+    // A destroyed window cannot be the new parent, and the refused call moves nothing.
+    DestroyWindow(plain);
+    EXPECT_EQ(SetParent(inner, plain), nullptr);
+    EXPECT_EQ(GetParent(inner), dialog);
 
     // A WS_CHILD window must have a parent; without one nothing is created.
     EXPECT_EQ(CreateWindowExA(0, recorderClass(), "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
@@ -162,6 +176,20 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{210, 110}), hidden);  // hidden still counts
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), top);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{-1, 5}), nullptr);
+
+    // Under a new parent a window keeps its position in client coordinates, here (5, 5), and so
+    // moves on the screen: from (115, 75) inside child to (105, 55) inside top.
+    EXPECT_EQ(SetParent(grandchild, top), child);
+    ASSERT_TRUE(GetWindowRect(grandchild, &r));
+    EXPECT_EQ(values(r), (std::vector<LONG>{105, 55, 115, 65}));
+    p = {0, 0};
+    ClientToScreen(grandchild, &p);
+    EXPECT_EQ(std::vector<LONG>({p.x, p.y}), (std::vector<LONG>{105, 55}));
+    // Hit testing follows the move: the old place belongs to child again.
+    EXPECT_EQ(WindowFromPoint(POINT{118, 78}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{108, 58}), grandchild);
+    EXPECT_EQ(ChildWindowFromPoint(child, POINT{5, 5}), child);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), grandchild);
     DestroyWindow(top);
 }
 
